The launch benchmark always measures one installation, 100 libraries and 4,000 asset objects, and only the number of runs can be chosen. It therefore cannot show how preparing a launch grows with the installed version, for example for a large modpack or a nearly empty one. Let the command line also take the number of libraries and the number of assets, after the run count, and let the results name the size that was measured. The 1.2x goal should be shown only for the standard size. Running without the new arguments should measure and print what it does today.

The benchmark reads one argument, the run count, and fixes everything else. The version it publishes on the loopback mirror has `.extra_libraries = 96` and `.asset_objects = 4000`, and the result line carries "100 libraries, 4000 assets" as literal text. The size is thus written down twice, once as input and once as prose, and neither can be changed without rebuilding the program.

That matters because the interesting part of this measurement depends on size. An installed version is checked from a local record with roughly one stat per file, and the command line names its libraries, so both steps probably grow with the installation. A single point at 100 libraries and 4,000 assets cannot separate a fixed cost from a cost per file. Two or three sizes measured with the same program can.

I add two positional arguments after `runs`, libraries first and assets second. The existing argument is already positional and optional, so this continues the same convention, and a command that passes only the run count keeps its meaning. Named flags would need a small parser for three numbers, and environment variables would hide the size from the command that produced a result. All three values go through one helper, `count_argument`, which keeps the present reading: `std::atoi`, then a lower bound through `std::max`. The run count therefore behaves as before, including text that is not a number, which `std::atoi` reads as 0 and which ends up as 1 run.

The library argument is the total, because the total is what the result line reports. The existing comment explains the arithmetic: 2 fixed plain libraries, 96 extra ones and two native ones that apply make 100. I name the constant part `FIXED_LIBRARIES`, with the value 4, and publish `libraries - FIXED_LIBRARIES` extra libraries. Asking for the number of extra libraries instead would be simpler inside the program, but everyone reading the output would have to add 4 by hand.

The lower bounds follow from that. A version cannot have fewer than its 4 fixed libraries, so smaller requests are raised to 4, which gives 0 extra libraries and never a negative count. Assets are raised to at least 1. Raising a value silently would be misleading if the output repeated the request, so the result line prints the values actually used. I set no upper bound. A very large library count makes a very long classpath, which the operating system may refuse as an argument, but that limit differs between systems and is not something to guess here.

With no arguments, both the present and the new lines give 15 runs, 96 extra libraries and 4,000 assets, and print "100 libraries, 4000 assets". With the arguments 5, 250 and 20000, the present lines take the 5 and ignore the rest, so they still publish 96 extra libraries and 4,000 assets. The new lines publish 246 extra libraries and 20,000 assets, and print "250 libraries, 20000 assets". With 5 and 2, the library count becomes 4, the asset count stays at 4,000, and the output says so.

The last line needs a decision as well. It prints "goal <= 1.2x" beside the ratio, and that goal has only ever stood beside the standard installation. Showing it next to 20,000 assets would suggest a target nobody has set, so for any other size the parenthesis reads "no goal at this size". The goal of no requests during the timed launches holds at every size and stays in the line. The ratio is only printed here, so this choice affects the wording and no result. The opening comment also has to change, since it states the fixed size as a fact and lists a single argument.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments should print the same wording as today. A run with explicit sizes of 100 and 4000 should still show the goal, because the comparison is on the values and not on whether arguments were given. A run with 2 libraries should report 4. In each case the count of requests during the timed launches should be 0.

@@ -1,8 +1,12 @@
 // Preparing the launch of an installed game version: from MinecraftLauncher::launch() to the
-// started game process, with 100 libraries and 4,000 asset objects in place, beside the time of
-// `java -version` measured in the same run.
+// started game process, with 100 libraries and 4,000 asset objects in place unless other counts are
+// given, beside the time of `java -version` measured in the same run.
 //
-//   korva-bench-launch [runs=15]
+//   korva-bench-launch [runs=15] [libraries=100] [assets=4000]
+//
+// `libraries` counts every installed library, the 4 that each published version has included; a
+// smaller count is raised to those 4. Other sizes than the default show how the preparation grows
+// with the installation; the goal for the ratio is set for the default size alone.
 //
 // The version is installed once from the loopback mirror; the timed launches must make no request.
 // Each run uses a fresh MinecraftLauncher (as each real launch does), so nothing is remembered
@@ -35,10 +39,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int DEFAULT_RUNS = 15;
+constexpr int DEFAULT_LIBRARIES = 100;
+constexpr int DEFAULT_ASSETS = 4000;
+// Installed with every published version: 2 plain libraries and the two native ones that apply here.
+constexpr int FIXED_LIBRARIES = 4;
+
+// The count at `position` of the command line, raised to `least` when it is smaller or no number;
+// `fallback` when the command line ends before it.
+int count_argument(int argc, char** argv, int position, int fallback, int least) {
+    return argc > position ? std::max(least, std::atoi(argv[position])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = count_argument(argc, argv, 1, DEFAULT_RUNS, 1);
+    const int libraries = count_argument(argc, argv, 2, DEFAULT_LIBRARIES, FIXED_LIBRARIES);
+    const int assets = count_argument(argc, argv, 3, DEFAULT_ASSETS, 1);
     std::optional<std::filesystem::path> java = korva::app::find_java(17);
     if (!java) {
         std::fprintf(stderr, "no Java 17 found\n");
@@ -47,8 +65,11 @@
 
     korva::test::TlsBench bench;
     korva::test::GameMirror mirror(bench);
-    // 2 fixed plain libraries + 96 + the two native ones that apply here: 100 installed libraries.
-    mirror.publish_version({.id = "1.20.1", .extra_libraries = 96, .asset_objects = 4000, .edit = {}});
+    // The fixed libraries come on top of the extra ones: `libraries` installed in all.
+    mirror.publish_version({.id = "1.20.1",
+                            .extra_libraries = libraries - FIXED_LIBRARIES,
+                            .asset_objects = assets,
+                            .edit = {}});
     korva::test::TempDir dir;
     const auto game = dir / "game";
 
@@ -110,12 +131,13 @@
 
     const double ours = median(prepare), baseline = median(java_version);
     std::printf(
-        "launch() to process start, installed version (100 libraries, 4000 assets): median %.1f ms, "
+        "launch() to process start, installed version (%d libraries, %d assets): median %.1f ms, "
         "min %.1f ms over %d runs\n",
-        ours, *std::min_element(prepare.begin(), prepare.end()), runs);
+        libraries, assets, ours, *std::min_element(prepare.begin(), prepare.end()), runs);
     std::printf("java -version (%s): median %.1f ms, min %.1f ms\n", java->c_str(), baseline,
                 *std::min_element(java_version.begin(), java_version.end()));
-    std::printf("ratio %.2fx (goal <= 1.2x); requests during timed launches: %zu (goal 0)\n", ours / baseline,
-                mirror.requests() - installed);
+    const bool default_size = libraries == DEFAULT_LIBRARIES && assets == DEFAULT_ASSETS;
+    std::printf("ratio %.2fx (%s); requests during timed launches: %zu (goal 0)\n", ours / baseline,
+                default_size ? "goal <= 1.2x" : "no goal at this size", mirror.requests() - installed);
     return mirror.requests() == installed ? 0 : 2;
 }
